The output e2e fixture spells out the removal of the exit output and index files in both SetUp and TearDown, and the path to probe_app is built separately in two launch sites. State each once, so the copies cannot drift apart, with test behaviour unchanged.

SetUp and TearDown each call remove_file on exit_output_path() and then on index_file_path(). Those paths take no argument from the test, so a file left there by an earlier run could leak into the next one, and both hooks have to clean the same set. Today nothing ties the two lists together: someone who adds a file to one hook can easily forget the other. The program path has the same weakness. The probe helper builds join(program_folder(), executable_name("probe_app")) for run_program, and the test that launches several processes at once builds the identical expression for start_program.

I put both facts into the fixture as small static helpers, since neither needs the folder member. The multi-process test cannot simply call probe, because probe uses run_program, which waits for the program to end, whereas that test needs its children to overlap. Sharing the path is therefore the right level, and sharing the launch is not. I also keep make_temp_folder and remove_tree in their own hooks, because they are opposites and not duplicates. The cleanup helper is named after the two files it removes, because the support header also declares error_log_path(), and a broader name would wrongly suggest that the error log is cleared too.

The order of operations stays as it is. SetUp still makes the temporary folder before it removes the two files, and TearDown still removes the folder tree first. The path is still computed at each launch, with the same arguments, environment and working folder passed on.

For example, where executable_name("probe_app") gives "probe_app.exe", both launch sites join that name to program_folder() today, and both get the same string from the helper afterwards. With p equal to 2, the child still starts with "p2.c" among its arguments and with its own folder in the environment. No new test is needed: the launches that already go through these lines exercise both helpers, and the exit code expectations stay in place.

@@ -16,18 +16,23 @@
 protected:
     void SetUp() override {
         folder = make_temp_folder("output");
+        remove_exit_and_index_files();
+    }
+    void TearDown() override {
+        remove_tree(folder);
+        remove_exit_and_index_files();
+    }
+    // These lie outside the test's folder, so they are cleared before and after each test.
+    static void remove_exit_and_index_files() {
         remove_file(exit_output_path());
         remove_file(index_file_path());
     }
-    void TearDown() override {
-        remove_tree(folder);
-        remove_file(exit_output_path());
-        remove_file(index_file_path());
+    static std::string probe_path() {
+        return join(program_folder(), executable_name("probe_app"));
     }
     RunResult probe(const std::vector<std::string>& args, const std::vector<EnvChange>& env = {},
                     int exit_code = 0) {
-        RunResult r =
-            run_program(join(program_folder(), executable_name("probe_app")), args, env, folder);
+        RunResult r = run_program(probe_path(), args, env, folder);
         EXPECT_EQ(r.exit_code, exit_code) << r.output;
         return r;
     }
@@ -95,8 +100,7 @@
         std::filesystem::create_directory(own);
         std::vector<std::string> args = {"reg2", "p" + std::to_string(p) + ".c", table, "noexit"};
         for (int w = 0; w < writes; ++w) args.insert(args.end(), {"write", out});
-        children.push_back(start_program(join(program_folder(), executable_name("probe_app")), args,
-                                         temp_folder_env(own), folder));
+        children.push_back(start_program(probe_path(), args, temp_folder_env(own), folder));
     }
     for (Child& child : children) EXPECT_EQ(wait_program(child), 0);
     std::string text = read_file(out);
